VirtualQuery does not let a caller work out which loaded module an address belongs to. For an address in a library's code or data, AllocationBase is the start of that one mapping, although Windows gives the start of the whole module there. MEM_IMAGE is no help either, because any file-backed mapping gets it, including a plain data file.

For an address inside the program or a loaded library, AllocationBase should be the module's first page. MEM_IMAGE should be kept for file mappings of those modules, and other mappings should report MEM_PRIVATE, as memoryapi.h documents. RegionSize, State and the protections should stay as they are.

VirtualQuery fills its answer from one Mapping, which is one range of the kernel's map of the process. AllocationBase is m->low, the start of that range, and Type comes from m->image, which is simply inode != 0. Both fields therefore describe a single kernel mapping and say nothing about the module that the mapping may be part of.

That matters because a loaded library is normally several mappings: read-only headers, code, constants and writable data each have their own permissions. On Windows all of them belong to one allocation, and ported code commonly reads AllocationBase to get from a function's address to the start of its module. Here the same code gets the start of the code segment, where there is no ELF header.

The Type field has a related fault. The comment above the assignment admits that every file-backed mapping is reported as an image, not only loaded modules. The declaration in memoryapi.h promises something narrower: MEM_IMAGE for a file mapping of a library or the program, MEM_PRIVATE otherwise. A caller that checks for MEM_IMAGE before it trusts AllocationBase is misled by a mapped data file, so I want to correct the two fields together.

My first idea is to stay with the kernel's map and join neighbouring ranges that share an inode. That turns into guesswork. The segments of a module can have gaps between them, two segments can map the same file page, and a process can map a library's file a second time as plain data right beside the loaded copy. The inode says which file a range comes from, but not whether the loader placed it there.

The dynamic loader already knows the answer, so I ask it through dl_iterate_phdr from link.h. It visits the program and each loaded library, and gives the load address and the program headers of each. I prefer it to dladdr because the program headers let me state the module's bounds explicitly, and because it needs no symbol lookup, which is of no use here.

For each object, MatchModule goes through the PT_LOAD headers, rounds each start down and each end up to a page, and keeps the lowest start and the highest end. An address inside that half-open span belongs to the module. An object with no loadable segment keeps low at UINTPTR_MAX and high at 0, so no address can match it. A match returns 1, which ends the iteration, and FindModule hands back the span or an empty optional.

Take a library loaded at 0x10000000 with 4096-byte pages and three loadable segments: addresses 0x0 to 0xe80, 0x1000 to 0x4f20, and 0x5db8 to 0x7058. Suppose the code is the mapping 0x10001000 to 0x10005000, and the query is for 0x10001000. Today AllocationBase is 0x10001000, RegionSize is 0x4000 and Type is MEM_IMAGE. With the loader's answer the span is 0x10000000 to 0x10008000, so AllocationBase becomes 0x10000000, while RegionSize stays 0x4000 and Type stays MEM_IMAGE.

Now take a data file mapped at 0x20000000 to 0x20003000 and a query for 0x20001000. Today Type is MEM_IMAGE, only because the inode is nonzero. No loaded module spans that address, so Type becomes MEM_PRIVATE. AllocationBase falls back to m->low and is still 0x20000000, and RegionSize is still 0x2000. I considered MEM_MAPPED, which the header defines and which is closer to Windows, but the documented contract for this function says MEM_PRIVATE, and I do not want to contradict it from here.

Zero-initialised data needs a decision. In the first example, the last page at 0x10007000 may be an anonymous mapping, because the segment is larger in memory than in the file. It lies inside the module, so its AllocationBase becomes 0x10000000. Its Type stays MEM_PRIVATE, since the header reserves MEM_IMAGE for file mappings. That is why the test for Type needs both the module and the file backing, and why I keep the flag in Mapping but rename it from image to file: it no longer decides on its own that something is an image.

The kernel's map and the loader's list are read one after the other, so another thread could unload a library in between. In that case FindModule finds nothing, and the result falls back to the bounds of the mapping already found, which is the present AllocationBase. Code placed in memory by something other than the dynamic loader is not in the loader's list, so its file mappings would report MEM_PRIVATE. Modules of this program are probably all loaded through the dynamic loader, but that should be checked.

Existing callers should be unaffected. The hook code in the skin library reads State from VirtualQuery before it calls VirtualProtect, and State is still MEM_COMMIT for a mapped address. The process memory test queries the address of GetProcAddress, which lies in a loaded module whether it resolves to the library or to a stub in the program, so that query keeps MEM_IMAGE. The assignments of AllocationProtect, RegionSize and Protect still use the same Mapping, and the free-region branch returns before the module lookup.

A test should query a function and a writable global with an initial value from the same library, and expect one AllocationBase for both, with the ELF magic bytes readable at that address. A second case should map a temporary data file and expect MEM_PRIVATE with AllocationBase at the start of the mapping. A third should query anonymous memory and expect MEM_PRIVATE with its own start, which pins down the fallback for addresses outside any module.

@@ -1,7 +1,10 @@
-// VirtualQuery and VirtualProtect over the kernel's map of this process's memory.
+// VirtualQuery and VirtualProtect over the kernel's map of this process's memory. The dynamic
+// loader's list of modules tells VirtualQuery which mappings belong to the program or a library.
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +23,7 @@
   uintptr_t low = 0;
   uintptr_t high = 0;
   DWORD protect = PAGE_NOACCESS;
-  bool image = false;
+  bool file = false;
 };
 
 // Turns the first three permission letters into one protection constant. For example "r-x" gives
@@ -91,7 +94,7 @@
     m.low = low;
     m.high = high;
     m.protect = ProtectFrom(perms);
-    m.image = inode != 0;
+    m.file = inode != 0;
     found = m;
     break;
   }
@@ -100,6 +103,50 @@
 }
 
 uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The pages of one loaded module (the program or a library): [low, high) runs from the first page
+// of its lowest loadable segment to the end of the last page of its highest one.
+struct Module {
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+};
+
+// What MatchModule looks for and what it found.
+struct ModuleSearch {
+  uintptr_t address = 0;
+  uintptr_t page = 0;
+  std::optional<Module> found;
+};
+
+// The dl_iterate_phdr callback, called once per loaded module. Returning 1 ends the iteration.
+int MatchModule(dl_phdr_info* info, size_t, void* context) {
+  auto* search = static_cast<ModuleSearch*>(context);
+  const uintptr_t mask = ~(search->page - 1);
+  // Without a loadable segment the span stays empty and holds no address.
+  Module loaded;
+  loaded.low = UINTPTR_MAX;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
+    // Segments rarely start or end on a page boundary, but the loader maps whole pages.
+    const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    const uintptr_t end = start + segment.p_memsz;
+    loaded.low = std::min<uintptr_t>(loaded.low, start & mask);
+    loaded.high = std::max<uintptr_t>(loaded.high, (end + search->page - 1) & mask);
+  }
+  if (search->address < loaded.low || search->address >= loaded.high) return 0;
+  search->found = loaded;
+  return 1;
+}
+
+// The loaded module whose pages hold address, or nothing for any other memory.
+std::optional<Module> FindModule(uintptr_t address) {
+  ModuleSearch search;
+  search.address = address;
+  search.page = PageSize();
+  dl_iterate_phdr(MatchModule, &search);
+  return search.found;
+}
 
 }  // namespace
 
@@ -125,13 +172,17 @@
       lpBuffer->RegionSize = (next ? next : (UINTPTR_MAX & ~(page - 1))) - address;
       return sizeof *lpBuffer;
     }
-    lpBuffer->AllocationBase = reinterpret_cast<PVOID>(m->low);
+    // A loaded module is one allocation, as on Windows, although the kernel maps each of its
+    // segments separately. Any other mapping is an allocation of its own.
+    const auto owner = FindModule(address);
+    lpBuffer->AllocationBase = reinterpret_cast<PVOID>(owner ? owner->low : m->low);
     lpBuffer->AllocationProtect = m->protect;
     lpBuffer->RegionSize = m->high - address;
     lpBuffer->State = MEM_COMMIT;
     lpBuffer->Protect = m->protect;
-    // Every file-backed mapping is reported as an image, not only loaded modules.
-    lpBuffer->Type = m->image ? MEM_IMAGE : MEM_PRIVATE;
+    // Only a file mapping of a loaded module is an image. A mapped data file is not, and neither
+    // are the anonymous pages that hold a module's zero-initialised data.
+    lpBuffer->Type = owner && m->file ? MEM_IMAGE : MEM_PRIVATE;
     return sizeof *lpBuffer;
   });
 }
